The scalar row pass walks the samples of a position again for every row of the copy and every channel, although the copy keeps four rows interleaved so that they can be resampled together. Where no plan fits, each of those walks also recomputes every sample's landing point and weight. The 64-bit 8u path moreover visits all rows of the copy before it goes on to the next planned position, so it strides through memory. Make the scalar path work on groups of four rows, and go group by group through planned positions. The row values must stay bit for bit the same.

I start from what rowsScalar does today. For one position it loops over g.rowsOfCopy rows, and inside each row over the channels. For each pair of row and channel it calls samples.forEach once. Each visit reads a single element, lane[(offset + c) * kLanes], although the three elements beside it belong to the other rows of the same group and need the same weight.

The cost depends on which samples are passed in. With PlannedSamples a walk only reads stored entries. With ComputedSamples, forEach calls upSample and upWeight for every sample it visits, so the landing point and the interpolated weight are worked out anew for each row and channel. That case is the one taken when buildUpPlan returns 0, so no stored weights exist to fall back on.

A small example shows the scale. Take a copy of 1000 rows and a three-channel form. The present lines walk the samples of one position 3000 times. If one walk serves four rows and all channels, the same position needs 250 walks. The multiplications and additions per output do not change; only the repeated traversal and the repeated weight computation go away.

The second weakness is the order of the loops on the wide path. There the outer loop runs over the built positions and rowsScalar runs over all rows inside it. Consecutive groups of the copy lie kLanes * g.nc elements apart, so with nc equal to 3000 each step to the next group jumps 12000 bytes for 8u. The branch next to it already does the opposite: groupRows takes the whole run of planned positions for a group before it moves on. I want the scalar path to follow that order.

So the unit of work becomes one group at one position, in groupScalar. It keeps a sum for each channel and lane, walks the samples once, and adds four lanes per channel through addLanes. Afterwards it scales and stores each lane. The planned positions go through planScalar, which loops over the groups outside and restarts the plan pointer for each one. Restarting costs one small head copy per position, which is minor beside the sums.

The bits must not move, and I check this per type. The float sums start at zero and add their samples in the order forEach gives them, and every output still has its own sum. Interleaving the work of four independent sums therefore does not alter the operand sequence of any of them. I keep the form acc + float(pixel) * weight and the final multiplication by t as they are. For 8u the sums are int64_t, and each contribution keeps its formula, so the accumulated integer is identical.

In the 8u case the exact flag belongs to the sample, not to the pixel. That allows the conversion of the tap to int64_t to happen once per sample instead of once per element. The inexact contribution still multiplies in single precision, widens to double, adds 0.5 and truncates, element by element.

Here is a worked 8u case with illustrative numbers. One exact sample has tap 3 and lanes 10, 20, 30, 40, and one inexact sample has weight -0.5 and lanes 7, 8, 9, 10. The exact contributions are 30, 60, 90, 120. The inexact ones are -3.5, -4, -4.5, -5 before the 0.5 is added and -3, -3, -4, -4 after truncation. The sums are 27, 57, 86, 116. With t equal to 1024, adding 128 and shifting right by 8 gives 108, 228, 344, 464. The present lines reach these four values in four walks over the two samples, and the new lines reach them in one.

The last group needs care, because the number of rows need not be a multiple of four. With 6 rows, the second group has two real rows and two lanes past the end. The layer's buildCopy is documented to make such lanes repeat the last row and to leave them unstored, so reading them is safe. groupTargets gives a null pointer for each of them. Those nulls always come last in a group, so the store loop can stop at the first one, and nothing is written past the last row.

I considered writing the lane sums with SSE intrinsics. For the 8u case it would not help much, since the inexact contribution goes through a 64-bit conversion that works on one value at a time. For the float forms, plain loops over four adjacent elements are easy for a compiler to vectorise, and they keep the arithmetic visibly the same as before. I also thought about caching the computed weights in a local buffer, so that one computation would serve all groups. A position without a plan has no obvious bound on its sample count, however, and a buffer with its own overflow case would bring back the problem the plan already has.

The dispatch through withRows stays, since the scalar path writes int32_t rows on the wide path and RowValue<F> rows otherwise. Because groupTargets is a template over the ring's element type, both kinds work without a special case. For the unplanned position I build the ComputedSamples once, outside the lambda, and loop over the groups inside it. The cursor is not touched between groups, so every group sees the same first and last sample. The description at the top of the file says that these cases run one row at a time, which would become false, so it has to follow.

The order in which row values are written does change on the wide path, but each element of R is still written once with the same value. The layer's header says that this path makes all rows of R first, so the column pass should not be able to observe the difference. The plan and the rows are separate pieces of the work area, so reading the plan again for each group is safe.

A test should compare outputs bit for bit for a sharpening 8u kernel at a non-integer rate, in one and three channels. Its source heights should leave one, two, three and four rows in the last group. UpMethod has a planLimit meant for tests, so a limit too small for one position forces the computed samples for 8u, 16u and 32f as well. Those results should equal the ones with the full plan area. It is also worth checking that bytes just past the last row of R stay untouched when the last group is partial.

@@ -3,7 +3,8 @@
 // interleaved copy at once (one load per sample for all four), one or two
 // groups per call of the tier's kernel (layer_up_groups_engine.h), through
 // the plans of the positions; the 64-bit 8u sums and positions without a
-// plan one row at a time on the scalar path.
+// plan on the scalar path, one group at a time with one walk over a
+// position's samples for all four rows.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -41,35 +42,58 @@
 
 namespace {
 
-// 8u sums in 64 bits: the scalar path of sharpening kernels.
-inline int64_t rowContribution8u(uint8_t b, float weight, bool exact) {
-    if (exact) return int64_t(b) * int64_t(weight);
-    return _mm_cvttsd_si64(_mm_set_sd(double(float(b) * weight) + 0.5));
+// One sample's four lanes added to their sums. 8u sums in 64 bits: the
+// scalar path of sharpening kernels.
+inline void addLanes(int64_t* acc, const uint8_t* lanes, float weight, bool exact) {
+    if (exact) {
+        const int64_t tap = int64_t(weight);
+        for (int64_t i = 0; i < kLanes; ++i) acc[i] += int64_t(lanes[i]) * tap;
+        return;
+    }
+    for (int64_t i = 0; i < kLanes; ++i) {
+        acc[i] += _mm_cvttsd_si64(_mm_set_sd(double(float(lanes[i]) * weight) + 0.5));
+    }
+}
+// 16u and 32f sums in single precision.
+template <class T>
+void addLanes(float* acc, const T* lanes, float weight, bool) {
+    for (int64_t i = 0; i < kLanes; ++i) acc[i] = acc[i] + float(lanes[i]) * weight;
 }
 
-// Every row of R at the elements of one position (the scalar path).
+// The rows of R of group gi at the elements of one position (the scalar
+// path). Lanes past the copy's last row are summed too, but not stored.
 template <class F, class R, class Samples>
-void rowsScalar(const typename F::Pixel* b4, const Geometry& g, const Samples& samples, int64_t pos,
-                float t, const RowRing<R>& rows) {
+void groupScalar(const typename F::Pixel* b4, const Geometry& g, int64_t gi, const Samples& samples, int64_t pos,
+                 float t, const RowTargets<R>& to) {
     constexpr int64_t C = F::channels;
-    for (int64_t row = 0; row < g.rowsOfCopy; ++row) {
-        const typename F::Pixel* lane = b4 + (row / kLanes) * kLanes * g.nc + row % kLanes;
-        R* out = rows.at(row) + pos * C;
+    using Sum = std::conditional_t<F::integer, int64_t, float>;
+    const typename F::Pixel* group = b4 + gi * kLanes * g.nc;
+    Sum acc[C][kLanes] = {};
+    samples.forEach([&](int64_t offset, float weight, bool exact) {
+        for (int64_t c = 0; c < C; ++c) addLanes(acc[c], group + (offset + c) * kLanes, weight, exact);
+    });
+    for (int64_t i = 0; i < kLanes && to.rows[i] != nullptr; ++i) {
+        R* out = to.rows[i] + pos * C;
         for (int64_t c = 0; c < C; ++c) {
             if constexpr (F::integer) {
-                int64_t acc = 0;
-                samples.forEach([&](int64_t offset, float weight, bool exact) {
-                    acc += rowContribution8u(lane[(offset + c) * kLanes], weight, exact);
-                });
-                out[c] = R(clampTrunc(float(acc) * t + kRowRound8u) >> kRowShift8u);
+                out[c] = R(clampTrunc(float(acc[c][i]) * t + kRowRound8u) >> kRowShift8u);
             } else {
-                float acc = 0.0f;
-                samples.forEach([&](int64_t offset, float weight, bool) {
-                    acc = acc + float(lane[(offset + c) * kLanes]) * weight;
-                });
-                out[c] = acc * t;
+                out[c] = acc[c][i] * t;
             }
         }
+    }
+}
+
+// Every row of R over the planned positions first..first+count-1 (the scalar
+// path), group by group as groupRows goes, so that one group of the copy and
+// its rows of R stay in the cache.
+template <class F, class R>
+void planScalar(const typename F::Pixel* b4, const Geometry& g, const RowRing<R>& rows, const uint8_t* plan,
+                int64_t first, int64_t count, const float* table) {
+    for (int64_t gi = 0; gi < g.groups; ++gi) {
+        const RowTargets<R> to = groupTargets(rows, g, gi);
+        const uint8_t* p = plan;
+        for (int64_t x = first; x < first + count; ++x) groupScalar<F>(b4, g, gi, plannedAt(p), x, table[x], to);
     }
 }
 
@@ -93,18 +117,17 @@
         const int64_t built = buildUpPlan(rowPass, cursor, x, width, C, F::integer, plan, planBytes);
         if (built == 0) {
             const int64_t last = upSamplesAt(rowPass, cursor, x);
+            const ComputedSamples samples{&rowPass, x, cursor.s, last, C};
             withRows([&](const auto& r) {
-                rowsScalar<F>(b4, g, ComputedSamples{&rowPass, x, cursor.s, last, C}, x, table[x], r);
+                for (int64_t gi = 0; gi < g.groups; ++gi) {
+                    groupScalar<F>(b4, g, gi, samples, x, table[x], groupTargets(r, g, gi));
+                }
             });
             ++x;
             continue;
         }
         if (wide) {
-            const uint8_t* p = plan;
-            for (int64_t i = 0; i < built; ++i) {
-                const PlannedSamples samples = plannedAt(p);
-                withRows([&](const auto& r) { rowsScalar<F>(b4, g, samples, x + i, table[x + i], r); });
-            }
+            withRows([&](const auto& r) { planScalar<F>(b4, g, r, plan, x, built, table); });
         } else {
             for (int64_t gi = 0; gi < g.groups;) gi += groupRows<F>(b4, g, gi, rows, plan, x, built, table);
         }
